When the window takes a new font and new dialog units for its DPI, its combo boxes lose the size of their drop-down lists. Each box is resized from the height it has while closed, but a combo box takes that height as the room for the box and its open list together, so the list can shrink to almost nothing. A list set wider than its box also keeps its old pixel width. Both sizes should keep their dialog units, as the controls' own places do, so that lists remain usable after a DPI change. Combo boxes whose list is always in view, and other controls, should behave as they do today.

The loop over `children` in `UseFontFor` treats every child alike. It reads the rectangle with `GetWindowRect`, converts the position and size through the `x` and `y` lambdas, calls `SetWindowPos`, and then sends `WM_SETFONT`. That is right for a control whose window rectangle is its whole size. A combo box with a drop-down list is not such a control.

For the styles `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, `GetWindowRect` answers the closed box only. When the same control is sized, however, the system reads the height as that of the box with its list open, and it derives the closed height from the font. So the loop reads one quantity and writes it back as another, and the room for the list is lost.

An example shows how much is lost. Say `baseY_` is 13 and the new `base.cy` is 26, the closed box is 21 pixels high, and the box with its list open is 163 pixels high. At present `y(21)` gives 13 units and then 42 pixels, and those 42 pixels must hold both the box and the list. The open height converted the same way gives 100 units and then 325 pixels, which is what the control should be given.

The width has a similar gap. A program can give the list a minimum width in pixels with `CB_SETDROPPEDWIDTH`, and nothing in the loop converts it. With `baseX_` 6 and `base.cx` 12, a box 150 pixels wide becomes 300, while a list set to 240 pixels stays at 240. The list was clearly wider than its box before, and afterwards it is merely as wide as the box. Converted, it becomes 480 pixels and keeps its proportion.

How visible the height problem is probably depends on the version of the common controls. The newer ones choose the height of the list from a minimum number of visible items unless the box has `CBS_NOINTEGRALHEIGHT`, while the older ones use the height they were given. The minimum number of items is a count and not a pixel size, so it needs no conversion. Restoring the open height is correct in both cases.

I ask the control itself for the missing sizes. `CB_GETDROPPEDCONTROLRECT` gives the rectangle with the list open, and `CB_GETDROPPEDWIDTH` gives the width of the list. The alternative is to read the heights from the dialog template again, but that would ignore any size set after the window was created, and it could not serve a combo box that the program adopted with `AdoptWindow`. Asking the control also keeps the conversion in the same `x` and `y` lambdas that place everything else, so the rounding to whole units is the same.

`DropListOf` has to recognise the right controls before it sends any `CB_` message, because those numbers can mean something else to another class. It compares the class name with `ComboBox`, ignoring case, and then looks at the style bits. A `CBS_SIMPLE` box shows its list permanently inside its window rectangle, so the existing `SetWindowPos` already handles it, and `DropListOf` answers nothing for it. A control registered under another class name is also left on the existing path, which is the cautious choice for a class whose messages I do not know.

The order of the calls matters. The list must be read before `SetWindowPos` and `WM_SETFONT`, since both can change what the control reports. The open height must be applied after `WM_SETFONT`, because the font decides the height of the closed box. If the open height were applied first, the later growth of the box could upset the total. I therefore keep the present move and font message for every child as they are, and for a box with a drop-down list I add a second `SetWindowPos` with `SWP_NOMOVE`. The position is already right at that point, and the width passed is the same converted value.

`CB_GETDROPPEDWIDTH` answers the larger of the minimum width and the width of the box, so the two cannot always be told apart. I treat the list as having a width of its own only when the answer exceeds the width of the box, and otherwise store 0 and send no `CB_SETDROPPEDWIDTH`. Always writing the width back would give ordinary boxes a fixed minimum, and their lists would then stay too wide if a layout narrowed the box later. The price is that a minimum no larger than the box remains in its old pixels, because the control does not reveal it.

If the control reports an open rectangle without a positive height, `DropListOf` answers nothing and the child is handled exactly as today. An error answer of -1 from `CB_GETDROPPEDWIDTH` is not larger than the box, so it also ends as 0. A width of 0 passes through `x` as 0, so the caller needs no separate case for it.

Callers of the window should notice nothing except the lists. The size of a closed box follows from its font and its width, and neither of those changes, so a control's reported placement should stay the same. `OnDpiChanged` is reached from the handling of `WM_DPICHANGED`, and window.h says that the font is also fitted when the window opens. Both cases probably gain from the change, because the conversion sits in `UseFontFor`.

A test should open a window with a `CBS_DROPDOWNLIST` box, note the height from `CB_GETDROPPEDCONTROLRECT` in dialog units, deliver a DPI change, and expect the same units within a small tolerance for rounding. A second case should set a list wider than its box and check that `CB_GETDROPPEDWIDTH` grows with the units. It is also worth going back to the first DPI: 325 pixels at a `base.cy` of 26 are 100 units, which give 163 pixels again at 13, so the conversion itself does not drift. A `CBS_SIMPLE` box and an edit control can confirm that the other controls are still placed as before.

@@ -1,9 +1,11 @@
 // The window's fonts and dialog units for its DPI (see window.h): the font of the definition made
-// for the DPI where the system's does not fit it, and the answer to a change of DPI.
+// for the DPI where the system's does not fit it, and the answer to a change of DPI. The controls
+// keep their dialog units through it, and so do the drop-down lists of combo boxes.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +62,54 @@
   return measure;
 }
 
+// The sizes of a combo box's drop-down list, in pixels: the height of the box with its list open,
+// which is the height the box takes when it is sized (its window rectangle has the closed box
+// only); and the width of the list where it is wider than the box, else 0.
+struct DropList {
+  int height = 0;
+  int width = 0;
+};
+
+// Whether `control` is a combo box with a drop-down list. One whose list is always in view
+// (CBS_SIMPLE) is not: its window rectangle has the list in it.
+bool HasDropList(HWND control) {
+  char name[16]{};  // room enough to tell ComboBox from longer names
+  if (GetClassNameA(control, name, static_cast<int>(std::size(name))) == 0 ||
+      lstrcmpiA(name, "ComboBox") != 0) {
+    return false;
+  }
+  const LONG_PTR kind = GetWindowLongPtrA(control, GWL_STYLE) &
+                        (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+  return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The drop-down list of `control`; nothing when it has none or does not tell its size.
+std::optional<DropList> DropListOf(HWND control) {
+  if (!HasDropList(control)) {
+    return std::nullopt;
+  }
+  RECT open{};
+  SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+  if (open.bottom <= open.top) {
+    return std::nullopt;
+  }
+  RECT box{};
+  GetWindowRect(control, &box);
+  // The system answers the width of the box when the list has no larger one of its own.
+  const int width = static_cast<int>(SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0));
+  return DropList{static_cast<int>(open.bottom - open.top),
+                  width > box.right - box.left ? width : 0};
+}
+
+// Gives the combo box `control`, `boxWidth` wide, a drop-down list of the sizes in `list`.
+void SizeDropList(HWND control, int boxWidth, const DropList& list) {
+  SetWindowPos(control, nullptr, 0, 0, boxWidth, list.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (list.width > 0) {
+    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
+  }
+}
+
 }  // namespace
 
 HFONT Window::Font() const noexcept {
@@ -92,7 +142,8 @@
     return false;
   }
   // Every child keeps its place and size in dialog units: read in the old units, placed in the
-  // new (through whole units, as the dialog manager and the toolkit's moves place them).
+  // new (through whole units, as the dialog manager and the toolkit's moves place them). The
+  // drop-down list of a combo box keeps its size the same way.
   const auto x = [&](LONG pixels) { return MulDiv(MulDiv(pixels, 4, baseX_), base.cx, 4); };
   const auto y = [&](LONG pixels) { return MulDiv(MulDiv(pixels, 8, baseY_), base.cy, 8); };
   std::vector<HWND> children;
@@ -101,12 +152,18 @@
     children.push_back(child);
   }
   for (const HWND child : children) {
+    const std::optional<DropList> list = DropListOf(child);  // before the box changes
     RECT rect{};
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
-    SetWindowPos(child, nullptr, x(rect.left), y(rect.top), x(rect.right - rect.left),
-                 y(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = x(rect.right - rect.left);
+    SetWindowPos(child, nullptr, x(rect.left), y(rect.top), width, y(rect.bottom - rect.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+    if (list) {
+      // After the font, as the closed box takes its height from it.
+      SizeDropList(child, width, DropList{y(list->height), x(list->width)});
+    }
   }
   baseX_ = base.cx;
   baseY_ = base.cy;
